When a page is embedded as "/docs.html", the request path "/docs" reaches it, but "/docs/" does not: lookup_asset tries the useless key "/docs/.html" and ends at the start page. A path that ends in a separator or in "." should also reach the page of that name. "/docs/index.html" should still win if both exist, and paths without such an ending should keep their present order of keys. Paths with no real parts, such as "//", should go straight to "/index.html" like "/" does. The fallback note should name the next path in normalized form.

lookup_asset builds its four attempts by gluing suffixes onto the raw request path and normalizes each result afterwards with asset_key. That order is the cause of the problem. For a path such as "docs" the suffix ".html" lands on the last part and gives "docs.html". For "docs/" it lands behind the separator and gives "docs/.html", which asset_key cannot repair, because ".html" is by then a part of its own.

Take a table that holds "/docs.html" and "/index.html", and the path "/docs/". Today one leading slash is stripped, p is "docs/", and the keys tried are "/docs", "/docs/.html", "/docs/index.html" and "/index.html". The first three miss and the start page is served, although the page the user asked for is embedded. The same table answers "/docs" correctly on its second attempt.

A backslash or a final "." does the same harm, since asset_key treats both slashes as separators and drops ".". The path "docs\" yields "/docs/.html" as its second key, and "docs/." yields "/docs/..html". These endings mean the same as "docs/" once normalized, so I want them handled by one rule.

The direct remedy is to normalize first and add suffixes second. The name "docs" then comes out of "docs", "docs/" and "docs/." alike, and "docs.html" is formed properly for each of them. Normalizing loses one fact, though: whether the path ended like a folder. That fact matters for the order of the attempts, so I cannot simply call asset_key up front and discard the original path.

The order matters when both "/docs.html" and "/docs/index.html" exist. Today "/docs/" gives "/docs/index.html" in that case, because "/docs/.html" normally misses, while "/docs" gives "/docs.html". Both answers are sensible: a trailing separator asks for the folder. If I used the order of "/docs" for both, the answer for "/docs/" would silently change. So for a folder path I try the index page before the page with the ".html" suffix, and other paths keep the suffix first.

The loop inside asset_key already visits what I need. With its "<=" bound it also reads the empty piece after a trailing separator, and today it throws that piece away. I move the loop into a helper, split_path, which collects the real parts and records whether the latest piece was empty or ".". After the loop that flag describes the last piece, so the separator rule and the folder rule are decided in one place. A separate check of the last character would need its own handling of "\" and of "/.", and the two rules could drift apart.

asset_key then becomes a slash followed by the joined parts. Its results stay as they are: "a//./b\c" still becomes "/a/b/c", an empty path still becomes "/", and ".." is still kept as an ordinary part. It also has to remain idempotent, because the fuzz target checks that normalizing a key gives the same key again. Joining non-empty parts that contain no separator preserves that.

Paths without any real part need a rule of their own. "/" already works today, because stripping one slash leaves an empty path and p becomes "index.html". "//" does not get that treatment: p is "/", and the keys "/" and "/.html" are tried before "/index.html" is reached. With the split, "//", "/." and "\" all have an empty list of parts, so the first attempt is "/index.html" for each of them, and no note is sent when that page exists.

For these root paths split_path also sets the folder flag, since their last piece is empty or ".". I do not want that to reorder the attempts, because "/" has its own sequence today: "index.html", "index.html.html", "index.html/index.html" and again "index.html". That sequence only matters when the start page is missing, but a note callback hears it, so I leave it alone and swap the middle two attempts only when there is at least one part.

The note callback is the other effect that a caller can notice. The scheme handler passes such a callback, so its arguments should stay meaningful. The missing key was always normalized, while the next path was the raw path plus a suffix. For "/docs" the first note stays "/docs" with "docs.html". For "a//b" the next path changes from "a//b.html" to "a/b.html", which matches the key that is really tried. I keep the next path without a leading slash, as it is today, and a lookup that misses its first three keys still produces three notes.

One key does drop out. A file literally embedded as "/docs/.html" is served today for "/docs/", and with the new order it no longer is. I accept that, because the key only arises from the misplaced suffix, and a request for "/docs/.html" itself still finds the file on the first attempt. The first attempt for a folder path also stays as it is, so "/styles/main.css/" still serves "/styles/main.css" if that file is embedded.

Since every attempt is built from normalized parts, the loop in lookup_asset can form the key by putting a slash in front of the attempt instead of splitting the path again. Suffixes cannot spoil this: ".html" extends the last part, and "/index.html" adds one complete part. The rest of the loop, with the decompression, the content type and the rule that the last miss is not reported, needs no change. The four attempts remain a fixed array, so the lookup still has the same upper bound. The string views in split_path point into the caller's path, and they are joined into owned strings before the helper's caller returns, so no view outlives its source.

A test should use a small table and pin the served key. With "/docs.html" and "/index.html" embedded, "/docs", "/docs/", "/docs\" and "/docs/." should all give "/docs.html". With "/docs/index.html" added, the three folder forms should give that page, while "/docs" keeps giving "/docs.html". A recorded sequence of notes for "/missing/" should show "/missing", "/missing/index.html" and "/missing.html" as the missing keys, followed by the start page. Finally, "//" and "/." should serve "/index.html" without a note. Existing checks on asset_key should hold without adjustment, because only its internals move.

@@ -1,8 +1,9 @@
 /*
  * Serves embedded page files. An address becomes a path through request_path, the path becomes a
  * normalized key through asset_key, and lookup_asset tries that key and its fallbacks through the
- * table's generated find function. The found entry's Brotli body is decompressed on every lookup,
- * and its content type is chosen from the key's extension.
+ * table's generated find function. The order of the fallbacks depends on whether the path is
+ * written like a file ("/docs") or like a folder ("/docs/"). The found entry's Brotli body is
+ * decompressed on every lookup, and its content type is chosen from the key's extension.
  */
 #include "asset_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "local_origin.h"
 
@@ -18,6 +20,9 @@
 std::span<const AssetEntry> asset_entries(const AssetTable& table) { return {table.entries, table.count}; }
 
 namespace {
+
+// The start page, and the last path tried for every request.
+constexpr const char* index_page = "index.html";
 
 // The buffer is sized to the recorded decompressed size, and the result is kept only when Brotli
 // succeeds with exactly that many bytes; any other outcome counts as absent.
@@ -36,6 +41,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A path cut into pieces at "/" and "\". Empty pieces and "." are dropped from the parts, while
+// ".." is kept.
+struct SplitPath {
+  std::vector<std::string_view> parts;
+  bool folder = false;  // the last piece is empty or ".", as in "docs/" and "docs/."
+};
+
+// The parts are views into path.
+SplitPath split_path(std::string_view path) {
+  SplitPath split;
+  size_t start = 0;
+  // "<=" lets the empty piece after a trailing separator be read, which marks a folder.
+  while (start <= path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view piece = path.substr(start, end - start);
+    split.folder = piece.empty() || piece == ".";
+    if (!split.folder) split.parts.push_back(piece);
+    start = end + 1;
+  }
+  return split;
+}
+
+std::string join_parts(const std::vector<std::string_view>& parts) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
+}
+
+// The normalized paths, without a leading "/", under which a request path is looked up in turn.
+// Suffixes are added after normalizing, so that "docs/" leads to "docs.html", not "docs/.html".
+std::array<std::string, 4> paths_to_try(std::string_view path) {
+  const SplitPath split = split_path(path);
+  const bool root = split.parts.empty();
+  const std::string name = root ? index_page : join_parts(split.parts);
+  std::string second = name + ".html";
+  std::string third = name + "/" + index_page;
+  // A folder's own index page goes before the page that shares the folder's name.
+  if (split.folder && !root) std::swap(second, third);
+  return {name, std::move(second), std::move(third), index_page};
 }
 
 }  // namespace
@@ -75,31 +125,17 @@
 }
 
 std::string asset_key(std::string_view path) {
-  std::string key;
-  size_t start = 0;
-  // "<=" lets the last part be read when the path ends without a separator; empty parts and "."
-  // are dropped while ".." is kept, so "a//./b\c" becomes "/a/b/c" and "" becomes "/".
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      key += '/';
-      key += part;
-    }
-    start = end + 1;
-  }
-  return key.empty() ? "/" : key;
+  // "a//./b\c" becomes "/a/b/c" and "" becomes "/".
+  return "/" + join_parts(split_path(path).parts);
 }
 
 std::optional<ServedAsset> lookup_asset(const AssetTable& table, std::string_view path, const FallbackNote& note) {
-  if (path.starts_with('/')) path.remove_prefix(1);
-  const std::string p = path.empty() ? std::string("index.html") : std::string(path);
   // For "/docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html";
-  // note hears of the first three misses, but not of the last.
-  const std::array<std::string, 4> tries = {p, p + ".html", p + "/index.html", "index.html"};
+  // for "/docs/" the second and third change places. note hears of the first three misses, but
+  // not of the last.
+  const std::array<std::string, 4> tries = paths_to_try(path);
   for (size_t i = 0; i < tries.size(); ++i) {
-    const std::string key = asset_key(tries[i]);
+    const std::string key = "/" + tries[i];
     if (auto body = asset_get(table, key)) return ServedAsset{key, std::move(*body), content_type_for(key)};
     if (note && i + 1 < tries.size()) note(key, tries[i + 1]);
   }
